When a comparison of a product list fails in these tests, the output often says too little. A wrong record count shows two numbers, a missing row shows up as an out-of-range exception, and a file that should have been refused only says "read". The reader then has to rerun the case in a debugger to learn what was actually read.

The cell, refusal, hidden-sheet, content, CSV-equivalence and second-reader tests should show the list they got, kept short even when it is huge, and say which sheet, row or record differs. Every present expectation must stay.

The weak point in these tests is what they print when they fail, not what they check. In the cell test, `ASSERT_EQ(list.records.size(), c.lines.size())` stops the test on a mismatch and prints two numbers. The records themselves, which would explain the mismatch, are in `list` at that moment and are thrown away. Whether a row was skipped, split or read from the wrong line has to be found out by other means.

The refusal test has the same problem in a stronger form. If `firstList()` returns instead of throwing, the only message is "read". The result of the call is discarded, so nothing says which sheet was accepted or what was in it. The expected refusal text has been built in `expected`, but it is not printed on this path either.

A different weakness is `rows.at(0)`, which the hidden-sheet test and the content test use. When the list has no rows, `at` throws `std::out_of_range`, and the test ends with an exception about a vector index. In the hidden-sheet loop the trailing `<< i` does not help, because the exception is thrown before the comparison is made. An empty list is a plausible result of a reader bug, so it deserves a proper assertion.

In the CSV-equivalence test, each row gets six comparisons in a loop, and none of them names the row. Two of those fields, `problem` and `count`, can easily hold the same value in several rows, so a failure may not identify its row at all. The test also reads `sheet.rows[1]` after checking only that both lists have equally many rows. If both had one row, that access would be out of bounds, and the behaviour undefined, instead of a clean failure.

All of this comes down to one missing piece: a way to turn a `ProductList` into text. I add a function, `described`, that gives the headings, the list's problems, the numbers of rows, hidden rows and records, and then one line per record with its line number, its cells and its problem if it has one. The problems matter because a list without a code column still reads and only reports that as a problem, which is a likely cause of unexpected rows.

The record lines need a bound. The refusal test is the place where a list is read by mistake, and such a list can be very large; the product list code allows up to 100000 products. I stop after 10 records and write "..." in place of the rest. The total count is still in the first line, so the shortened output does not hide how much was read.

I considered a `PrintTo` overload for `ProductList`, since the test cases already have overloads of that kind. It would not help here, because no check compares two whole lists: they compare counts, codes and single fields. A plain function that each check streams into its message fits better. GoogleTest evaluates the streamed part only when the check fails, so passing tests do not pay for building the text. For the vectors I use `::testing::PrintToString`, which quotes strings and so makes empty cells and inner spaces visible, and it needs no new include.

For an example, take a cell case that expects two records while the reader returns one, at line 2 with the cells 8995232700427 and Kopi under the headings Kode and Nama. Today the failure shows the sizes 1 and 2 and nothing about the content. With the description, the message continues with headings { "Kode", "Nama" }, problems {}, 1 rows, 0 hidden rows, 1 records, and below it line 2: { "8995232700427", "Kopi" }. It is then clear that the first record is fine and the second one is missing.

For the hidden-sheet test, suppose sheet 0 is hidden and its list comes back without rows. Today that ends in `std::out_of_range`. With the new lines, `ASSERT_FALSE(asked.rows.empty())` fails with the description of that list, and a `SCOPED_TRACE` adds the sheet's name. A fatal assertion here skips any remaining hidden sheets, but the exception does that today as well. The comparison of the `hidden` flags also gets the sheet names, because a row of true and false values is hard to match to sheets by position.

In the CSV-equivalence test I print both descriptions when the row counts differ, since either side can be the wrong one. I also require exactly 2 rows. That number follows from the rows the test itself writes, a heading row and two products, and the existing check on `sheet.rows[1]` already depends on it. Inside the loop, a trace gives the row's index and its line in the CSV file, so the six comparisons can stay exactly as they are.

The second-reader test compares `cells.at(1)` of both lists, so a record with one cell throws before anything useful is printed. I assert at least 2 cells on each side first, with the description of the list concerned. I choose at least rather than exactly, because the present access requires no more than that, and I do not want to tighten what the external program may write. A trace names the record for the comparisons of lines and cells.

No expectation is loosened by this. The `at(0)` accesses become an assertion that the rows are not empty, followed by the same comparison of the code, and the refusal test still fails whenever a list is returned. The new assertions hold wherever the existing ones do, so they need no change to the reader. The descriptions themselves appear only on failure, so I would check them by temporarily breaking an expected value in one case of each test and reading the output.

@@ -47,6 +47,31 @@
     static inline int counter_ = 0;
     std::filesystem::path path_;
 };
+
+// A list as a failed check shows it: what was read of it and its first
+// records, a line each. Only the first, as a list read where a refusal was
+// expected may hold thousands.
+std::string described(const ProductList& list) {
+    constexpr std::size_t kShownRecords = 10;
+    std::string text = "headings " + ::testing::PrintToString(list.headings) + ", problems " +
+                       ::testing::PrintToString(list.problems) + ", " +
+                       std::to_string(list.rows.size()) + " rows, " +
+                       std::to_string(list.hiddenRows) + " hidden rows, " +
+                       std::to_string(list.records.size()) + " records";
+    for (std::size_t i = 0; i < list.records.size(); ++i) {
+        if (i == kShownRecords) {
+            text += "\n  ...";
+            break;
+        }
+        const ProductRecord& record = list.records[i];
+        text += "\n  line " + std::to_string(record.line) + ": " +
+                ::testing::PrintToString(record.cells);
+        if (!record.problem.empty()) {
+            text += " (" + record.problem + ")";
+        }
+    }
+    return text;
+}
 
 struct Line {
     int line;
@@ -313,8 +338,8 @@
     const ProductListFile opened(file.path());
     ASSERT_EQ(opened.sheets(), std::vector<std::string>{"Produk"});
     const ProductList list = opened.list(0);
-    EXPECT_EQ(list.headings, c.headings);
-    ASSERT_EQ(list.records.size(), c.lines.size());
+    EXPECT_EQ(list.headings, c.headings) << described(list);
+    ASSERT_EQ(list.records.size(), c.lines.size()) << described(list);
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
         EXPECT_EQ(list.records[i].line, c.lines[i].line) << i;
         EXPECT_EQ(list.records[i].cells, c.lines[i].cells) << i;
@@ -473,8 +498,9 @@
                                  "\" tidak dapat dibaca: " + c.reason + ".";
     try {
         const ProductListFile opened(file.path());
-        opened.firstList();
-        FAIL() << "read";
+        const auto [index, list] = opened.firstList();
+        FAIL() << "read sheet " << index << ", not refused with: " << expected << "\n"
+               << described(list);
     } catch (const ProductListError& e) {
         EXPECT_EQ(e.what(), expected);
     }
@@ -741,19 +767,22 @@
     for (std::size_t i = 0; i < opened.sheets().size(); ++i) {
         hidden.push_back(opened.sheetHidden(i));
     }
-    EXPECT_EQ(hidden, c.hidden);
+    EXPECT_EQ(hidden, c.hidden) << "sheets " << ::testing::PrintToString(opened.sheets());
     const auto [index, list] = opened.firstList();
-    EXPECT_EQ(index, c.shown);
+    EXPECT_EQ(index, c.shown) << described(list);
     std::vector<std::string> codes;
     for (const ProductRow& row : list.rows) {
         codes.push_back(row.code);
     }
-    EXPECT_EQ(codes, c.codes);
-    EXPECT_EQ(list.hiddenRows, c.hiddenRows);
+    EXPECT_EQ(codes, c.codes) << described(list);
+    EXPECT_EQ(list.hiddenRows, c.hiddenRows) << described(list);
     // A hidden sheet is still read when it is asked for.
     for (std::size_t i = 0; i < hidden.size(); ++i) {
         if (hidden[i]) {
-            EXPECT_EQ(opened.list(i).rows.at(0).code, "4006381333931") << i;
+            SCOPED_TRACE("hidden sheet \"" + opened.sheets()[i] + "\"");
+            const ProductList asked = opened.list(i);
+            ASSERT_FALSE(asked.rows.empty()) << described(asked);
+            EXPECT_EQ(asked.rows[0].code, "4006381333931") << described(asked);
         }
     }
 }
@@ -794,8 +823,11 @@
     const ContentCase& c = GetParam();
     const ListFile file(c.fileName, c.bytes());
     const ProductListFile opened(file.path());
-    EXPECT_EQ(opened.sheets().size(), c.sheets);
-    EXPECT_EQ(opened.firstList().second.rows.at(0).code, "96385074");
+    EXPECT_EQ(opened.sheets().size(), c.sheets)
+        << "sheets " << ::testing::PrintToString(opened.sheets());
+    const ProductList list = opened.firstList().second;
+    ASSERT_FALSE(list.rows.empty()) << described(list);
+    EXPECT_EQ(list.rows[0].code, "96385074") << described(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, ContentTest,
@@ -834,8 +866,12 @@
     EXPECT_EQ(sheet.headings, text.headings);
     EXPECT_EQ(sheet.columns, text.columns);
     EXPECT_EQ(sheet.ignoredColumns, text.ignoredColumns);
-    ASSERT_EQ(sheet.rows.size(), text.rows.size());
+    ASSERT_EQ(sheet.rows.size(), text.rows.size())
+        << "the sheet: " << described(sheet) << "\nthe CSV file: " << described(text);
+    ASSERT_EQ(sheet.rows.size(), 2u) << described(sheet);
     for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", line " + std::to_string(text.rows[i].line) +
+                     " of the CSV file");
         EXPECT_EQ(sheet.rows[i].line, text.rows[i].line);
         EXPECT_EQ(sheet.rows[i].code, text.rows[i].code);
         EXPECT_EQ(sheet.rows[i].name, text.rows[i].name);
@@ -871,9 +907,12 @@
     const ProductList theirs = ProductListFile(exported.path()).list(0);
     const ProductList ours = ProductListFile(file.path()).list(0);
     EXPECT_EQ(ours.headings, theirs.headings);
-    ASSERT_EQ(ours.records.size(), 2u);
-    ASSERT_EQ(theirs.records.size(), 2u);
+    ASSERT_EQ(ours.records.size(), 2u) << described(ours);
+    ASSERT_EQ(theirs.records.size(), 2u) << described(theirs);
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_GE(ours.records[i].cells.size(), 2u) << described(ours);
+        ASSERT_GE(theirs.records[i].cells.size(), 2u) << described(theirs);
         EXPECT_EQ(ours.records[i].line, theirs.records[i].line);
         EXPECT_EQ(ours.records[i].cells.at(1), theirs.records[i].cells.at(1));
     }
